The playlist writer takes several of its length fields, and the offset at which the play items begin, from numbers counted by hand: 58, 34, 14 and 9. Each must agree with the fields written near it, yet nothing ties them together. Adding or dropping one field would leave a wrong length in the playlist without any complaint from the code, and a reader would then lose its place in the file. Make the block lengths and block offsets written here follow from the bytes that are written. The bytes of today's playlists must stay exactly the same.

A playlist is a nest of blocks that start with their own length, and the present code fills those lengths in two ways. The block of play items and the stream table are measured: the first is patched with `set32` after its items are written, and the second uses `table.size()`. The others are arithmetic done in somebody's head. The application information starts with 14, a play item starts with 34 plus the table size, a stream entry starts with 9, and the marks block starts with 2 plus 14 for each mark.

The offset in the header has the same weakness. `playlistStart` is 58, which is the sum of the 40 header bytes, the 4-byte length of the application information and its 14 bytes. If somebody adds a field to the application information, both the 14 and the 58 become wrong, and they stand in different parts of the file. The second number is also the base for the length of the play item block, since that length is patched at `playlistStart` and computed from it. One forgotten constant would therefore overwrite four unrelated bytes as well as point the header at the wrong place.

I want one mechanism for every length in this file. `SizedBlock` writes a zeroed length field of a given width and remembers where the content starts. Its `close()` measures the distance from there to the end of the writer and stores it in the field. The format needs widths of 1, 2 and 4 bytes here. `ByteWriter` can patch 2 and 4 bytes through `set16` and `set32` but has no counterpart for a single byte, so `close()` stores the bytes in a short loop. The loop goes backwards from the content, which gives the big-endian order that `u16` and `u32` also use.

Closing the block in a destructor is tempting, but it is wrong for this code. Both `streamTable` and `playlist` end with `return w.data`, which copies the vector before local objects are destroyed. The marks length would be patched in the local writer after the copy was taken, and the caller would receive zero. Extra scopes would avoid that, but they are easy to forget. An explicit `close()` shows where a block ends, and the class comment states that it has to come before the bytes are taken.

The other option is to build each block in a `ByteWriter` of its own and write its size in front, as the stream table effectively does now. That means a temporary buffer for every stream entry and every play item, while the file already patches its output in place. The stream table keeps its separate buffer for a good reason, because the same bytes go into each item. I do let it carry its own length field, so that `playItem` copies a complete block and no longer has to know how the table is prefixed.

For the application information the values are easy to follow. The present code writes 14 first, then fields of 1, 1, 2, 8 and 2 bytes. With `SizedBlock` the field starts at offset 40 as four zeros and the content starts at 44. After the same fields the writer holds 58 bytes, so `close()` stores 14. The play item block begins at that moment, so the header field at offset 8 receives 58, the value that the constant supplies today.

The marks give a second example. One of the byte tests passes the two marks `{0, 1800}` and `{0, 90000}`. The present expression gives 2 + 14 * 2, which is 30. The new code writes the 2-byte count and the two marks behind an empty field, and measures the same 30 bytes. With no marks at all, both ways give 2. A stream entry still gets 9, because its block closes after the type byte, the `pid` and the six zeros, and before `stnAttributes()`. Closing it one line later would be the easiest mistake to make here.

Nesting and growth need some care. `SizedBlock` holds a reference to the writer and an offset, not a pointer into the vector, so a reallocation while the block is open does no harm. An outer block has to be closed after its inner content is written, and `playItem` does so after copying the table. The lengths are relative to their own field, so the table remains valid wherever it is copied. A length too large for its field keeps only its low bits, as happens with `u16` and `u32` now.

The signature of `playlist` does not change, and no caller should notice anything. The tests call it with plain items, with both kinds of still and with an audio stream given before the video stream, and all of these have to produce the same bytes as before. The two header offsets get named constants for the positions of their fields, because 8 and 12 are fixed by the two 4-byte strings at the start and by the order of the offset fields.

A useful test would walk the result instead of repeating constants. It would read the offset at 8, check that the application information ends there, step through the play item block by its length, and expect to arrive at the offset stored at 12. From there the marks length should lead exactly to the end of the bytes. Cases with no marks and with two items would cover the smallest marks block and the repeated table. An exact comparison of one complete playlist should stay beside it, since a walk alone would accept a consistent change to the layout.

@@ -6,14 +6,41 @@
 
 namespace {
 
-constexpr size_t playlistStart = 58;
+// Header fields that hold the offset of a block, filled in when that block begins.
+constexpr size_t playItemsOffsetField = 8;
+constexpr size_t marksOffsetField = 12;
 constexpr std::int64_t entryMark = 1;
 constexpr std::int64_t linkPoint = 2;
 
+// A block that starts with its own length. The length counts the bytes after the field, so the
+// field is written as zeros and close() fills it in when those bytes are in place. Blocks nest;
+// a block has to be closed before the writer's bytes are taken.
+class SizedBlock {
+public:
+    // Writes the empty length field, fieldWidth bytes wide.
+    SizedBlock(ByteWriter& writer, size_t fieldWidth)
+        : w(writer), width(fieldWidth), contentStart(writer.size() + fieldWidth) {
+        w.zeros(width);
+    }
+
+    void close() {
+        // Big-endian: the lowest byte is the last one before the content.
+        const std::uint64_t length = w.size() - contentStart;
+        for (size_t i = 0; i < width; ++i) w.data[contentStart - 1 - i] = std::uint8_t(length >> (8 * i));
+    }
+
+private:
+    ByteWriter& w;
+    size_t width;
+    size_t contentStart;
+};
+
 // Video first, then audio, subtitles and menu graphics; each kind in the given order. A
-// stream's position within its kind, from 1, is the number stream selection uses.
+// stream's position within its kind, from 1, is the number stream selection uses. The table
+// starts with its own length field.
 Bytes streamTable(const std::vector<BDStream>& streams) {
     ByteWriter w;
+    SizedBlock block(w, 2);
     w.u16(0);
     for (auto kind : {BDStream::Kind::video, BDStream::Kind::audio, BDStream::Kind::pg, BDStream::Kind::ig}) {
         std::int64_t count = 0;
@@ -24,17 +51,19 @@
     for (auto kind : {BDStream::Kind::video, BDStream::Kind::audio, BDStream::Kind::pg, BDStream::Kind::ig})
         for (const auto& s : streams) {
             if (s.kind != kind) continue;
-            w.u8(9);
+            SizedBlock entry(w, 1);
             w.u8(1);  // a stream of the play item's own clip
             w.u16(s.pid);
             w.zeros(6);
+            entry.close();  // the attributes carry their own length
             w.bytes(s.stnAttributes());
         }
+    block.close();
     return w.data;
 }
 
 void playItem(ByteWriter& w, const PlayItem& item, const Bytes& table) {
-    w.u16(34 + std::int64_t(table.size()));
+    SizedBlock block(w, 2);
     char name[16];
     std::snprintf(name, sizeof name, "%05d", item.clip);
     w.ascii(name, 5);
@@ -47,8 +76,8 @@
     w.u8(0);     // no random-access restriction
     w.u8(item.still);
     w.u16(item.still == 1 ? item.stillSeconds : 0);
-    w.u16(std::int64_t(table.size()));
     w.bytes(table);
+    block.close();
 }
 
 } // namespace
@@ -58,30 +87,31 @@
     ByteWriter w;
     w.ascii("MPLS", 4);
     w.ascii(uhd ? "0300" : "0200", 4);
-    w.u32(playlistStart);
+    w.u32(0);  // play item block: patched once the application information is written
     w.u32(0);  // marks block: patched once the play items are written
     w.u32(0);  // no extension data
     w.zeros(20);
 
     // Application information: sequential playback, nothing prohibited.
-    w.u32(14);
+    SizedBlock application(w, 4);
     w.u8(0);
     w.u8(1);
     w.u16(0);
     w.zeros(8);
     w.u16(0);
+    application.close();
 
     const Bytes table = streamTable(streams);
-    w.u32(0);
+    w.set32(playItemsOffsetField, std::int64_t(w.size()));
+    SizedBlock itemBlock(w, 4);
     w.u16(0);
     w.u16(std::int64_t(items.size()));
     w.u16(0);  // no sub-paths
     for (const auto& item : items) playItem(w, item, table);
-    w.set32(playlistStart, std::int64_t(w.size() - playlistStart - 4));
+    itemBlock.close();
 
-    const size_t marksStart = w.size();
-    w.set32(12, std::int64_t(marksStart));
-    w.u32(2 + 14 * std::int64_t(marks.size()));
+    w.set32(marksOffsetField, std::int64_t(w.size()));
+    SizedBlock markBlock(w, 4);
     w.u16(std::int64_t(marks.size()));
     for (const auto& mark : marks) {
         w.u8(0);
@@ -91,6 +121,7 @@
         w.u16(0xFFFF);
         w.u32(0);
     }
+    markBlock.close();
     return w.data;
 }
 
